Some details of the small status pictures get lost. The lamps are meant to have a soft glow, but most of its strength is spent underneath the chrome socket, so just a faint remainder shows around the rim. On the woman's face, the left loop of the bow runs past the top of the picture and is cut off flat, and the outline of the face peeks out above her fringe at the crown. At these sizes such details decide whether the picture reads well. The glow should be clearly visible around the socket, the bow complete, and the crown covered by hair. Picture names and sizes stay as they are.

The three flaws have one cause: shapes are placed by literal numbers that ignore what covers them or where the canvas ends. In the lamp, the glow is a radial gradient of radius 12 whose first stop is at 0.7, which is radius 8.4. The socket is drawn over it with radius 10.3 and a 0.7 pen, so it hides everything up to radius 10.65. The glow therefore begins to fade well inside the hidden area.

The numbers show how much is lost. At radius 10.65 the gradient position is 0.8875, so the present stops give an alpha of 120 * 0.375, which is 45. At radius 11 the alpha is about 33. The full value of 120 is never seen, although the comment in the code speaks of a soft glow. If the first stop sits at 0.8875 instead, the alpha is 120 right at the socket's edge and about 89 at radius 11, and it still reaches 0 at radius 12.

I could raise the alpha of 120 and keep the 0.7 stop, but that only compensates for a misplaced stop and would go wrong again if the socket changed size. Shrinking the socket would make the ring wider, but it would also change the chrome ring around the glass, which is not the problem. So I name the glow radius, the socket radius and the socket pen, and compute the stop from them. The socket then draws with the same named values, so the two cannot drift apart. The values themselves stay 12, 10.3 and 0.7.

The bow consists of two triangles that meet at (10.5, 2). One corner of the left triangle is at (8.8, -0.6), while the picture starts at y = 0. The canvas cuts the tip there, which leaves a flat edge roughly 0.6 units wide, without an outline along the cut. The loops are also uneven: the corners of the left one lie about 3.1 units from the knot, and those of the right one between 4.5 and 5.

Moving only that one corner down to a positive y would stop the clipping, but it would make the smaller loop smaller still. I prefer to build both loops from the knot with `polar`, which `ArtKit.h` already declares with angles clockwise from +x. Each corner gets the same distance of 3.8, and the axis is tilted by 10 degrees with 28 degrees to either side. The right loop becomes a little smaller and the left one larger, so they match.

With the knot at (10.8, 2.8), the right corners come out near (14.41, 1.63) and (13.79, 5.14), and the left ones near (7.19, 3.97) and (7.81, 0.46). The highest point is thus 0.46, and the 0.4 pen adds 0.2 outside the shape, which still leaves about a quarter of a unit to the top edge. The lowest corner at 5.14 should stay clear of the eyes, but that is worth a look in the finished picture. I put this into its own small function, because the geometry needs an explanation that would crowd `drawFace`.

The crown is the subtlest of the three. The face is an ellipse centred at y = 8.8 with a vertical radius of 6.0, so its top is at 2.8, and its 0.6 pen reaches up to 2.5. The woman's fringe runs from 8.5 to 8.5 with both control points at y = 1.0, so the top of that curve is at 2.875. Its 0.5 pen brings it up to 2.625, which leaves a thin strip of the face's outline above the fringe.

With the control points at y = 0.4, the top of the curve is at 2.425, above the face's outline even before the fringe's own pen is counted. I also move the ends from 2.6 and 13.4 to 2.3 and 13.7. At y = 8.5 the face's edge is at about 2.41 and 13.59, so the present ends stop inside the face and the new ones lie just outside it. The man's fringe keeps its numbers: its curve peaks at 2.625, and with its pen it reaches 2.375, which already covers the outline.

Nothing changes for the caller. The generator's `main.cpp` calls `Art::makeLampsAndFaces()` without arguments, and the signature does not change. The pictures do change visibly, so the output has to be regenerated for the improvement to appear. If a stored reference image of a lamp or of the woman's face exists somewhere, it would need a refresh, which still has to be checked.

A test can work on the finished pictures. For a lamp, the pixel in the middle of the left edge lies at a radius of about 11.5, where the alpha should rise from roughly 16 to roughly 43, allowing some tolerance for the smooth scaling. For the woman's face, the bow's left tip should no longer end in a strong pink pixel in the top row, although a faint tint may remain there because the tip starts within the first pixel. The man's face should come out the same as before.

@@ -14,26 +14,48 @@
 {
     return render(24, 24, [colour](QPainter& p) {
         const QPointF c(12, 12);
+        const qreal glowRadius = 12, socketRadius = 10.3, socketPen = 0.7;
+        // The socket hides everything up to the outer edge of its outline.
+        const qreal hiddenRadius = socketRadius + socketPen / 2;
         // A soft glow, a chrome socket, then the glass.
-        QRadialGradient glow(c, 12);
-        // Below the 0.7 stop the gradient keeps the first stop's colour. The glow is thus a solid
-        // half-transparent disc of radius 8.4 that the socket covers, leaving a fading ring
-        // between radius 10.3 and 12.
-        glow.setColorAt(0.7, QColor(colour.red(), colour.green(), colour.blue(), 120));
+        QRadialGradient glow(c, glowRadius);
+        // Below the first stop the gradient keeps that stop's colour. The stop lies at the
+        // socket's outer edge, radius 10.65, so the glow has its full strength there and the
+        // whole fade falls into the visible ring between that edge and radius 12.
+        glow.setColorAt(hiddenRadius / glowRadius,
+                        QColor(colour.red(), colour.green(), colour.blue(), 120));
         glow.setColorAt(1.0, QColor(colour.red(), colour.green(), colour.blue(), 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(c, 12, 12);
+        p.drawEllipse(c, glowRadius, glowRadius);
         QLinearGradient chrome(QPointF(0, 2), QPointF(0, 22));
         chrome.setColorAt(0, QColor(250, 250, 250));
         chrome.setColorAt(0.5, QColor(150, 150, 160));
         chrome.setColorAt(1, QColor(60, 60, 70));
-        p.setPen(QPen(QColor(40, 40, 50), 0.7));
+        p.setPen(QPen(QColor(40, 40, 50), socketPen));
         p.setBrush(chrome);
         // The socket's radius of 10.3 leaves a 2.1-pixel chrome ring around the 8.2-radius glass.
-        p.drawEllipse(c, 10.3, 10.3);
+        p.drawEllipse(c, socketRadius, socketRadius);
         glossyBall(p, c, 8.2, colour);
     });
+}
+
+// The bow on the woman's hair, in the coordinates of the 16 x 16 face: two triangular loops that
+// spread from one knot. All their corners lie at the same distance from the knot, so the loops
+// match in size. The highest corner is at about y = 0.46, which leaves room for the outline;
+// the canvas would cut off anything above 0.
+void drawBow(QPainter& p)
+{
+    const QPointF knot(10.8, 2.8);
+    // Angles are in degrees; a loop opens by the spread to either side of its axis.
+    const qreal reach = 3.8, tilt = 10, spread = 28;
+    p.setPen(QPen(QColor(150, 0, 60), 0.4));
+    p.setBrush(QColor(255, 60, 140));
+    // The right loop, then the left one on the opposite side of the knot.
+    for (const qreal axis : {tilt, tilt + 180}) {
+        p.drawPolygon(QPolygonF{knot, polar(knot, reach, axis - spread),
+                                polar(knot, reach, axis + spread)});
+    }
 }
 
 // Coordinates are those of the 16 x 16 face. The order is back hair, face, fringe, bow, features,
@@ -53,16 +75,19 @@
     p.setPen(QPen(line, 0.6));
     p.setBrush(skin);
     p.drawEllipse(QPointF(8, 8.8), 5.6, 6.0);
+    // The face's outline reaches up to 2.5. The fringe, its pen included, has to pass above that,
+    // or the outline shows across the crown.
     p.setPen(QPen(hair.darker(150), 0.5));
     p.setBrush(hair);
     QPainterPath fringe;
     if (woman) {
-        // The fringe's upper curve runs over the crown; the lower curves cut back in to leave the
-        // forehead bare. The woman's fringe ends lower, at 8.5 instead of 7.5.
-        fringe.moveTo(2.6, 8.5);
-        fringe.cubicTo(2.0, 1.0, 14.0, 1.0, 13.4, 8.5);
+        // The fringe's upper curve runs over the crown, where its top lies at about 2.43, and ends
+        // just outside the face's edge. The lower curves cut back in to leave the forehead bare.
+        // The woman's fringe ends lower, at 8.5 instead of 7.5.
+        fringe.moveTo(2.3, 8.5);
+        fringe.cubicTo(1.8, 0.4, 14.2, 0.4, 13.7, 8.5);
         fringe.cubicTo(11.5, 4.8, 7.0, 6.2, 5.4, 4.8);
-        fringe.cubicTo(4.5, 6.0, 3.5, 7.0, 2.6, 8.5);
+        fringe.cubicTo(4.5, 6.0, 3.5, 7.0, 2.3, 8.5);
     } else {
         fringe.moveTo(2.3, 7.5);
         fringe.cubicTo(1.8, 1.0, 14.2, 1.0, 13.7, 7.5);
@@ -71,12 +96,8 @@
     }
     p.drawPath(fringe);
     if (woman) {
-        // A bow on the hair.
-        p.setPen(QPen(QColor(150, 0, 60), 0.4));
-        p.setBrush(QColor(255, 60, 140));
-        // Two triangles meeting at (10.5, 2) form the bow's loops.
-        p.drawPolygon(QPolygonF{QPointF(10.5, 2.0), QPointF(14.8, 0.6), QPointF(14.8, 4.6)});
-        p.drawPolygon(QPolygonF{QPointF(10.5, 2.0), QPointF(8.8, -0.6), QPointF(7.6, 3.2)});
+        // Drawn after the fringe, so that the bow sits on the hair.
+        drawBow(p);
     }
     // Eyes, cheeks and a smile.
     p.setPen(Qt::NoPen);
